The print file validator tests only judge streams that are already in memory. Checking a file by its path, which the header also offers, has no test at all. A mistake in opening the file, or in how much of it is read, would therefore go unnoticed. Please cover that path: the streams in the command table should get the same verdict from a file, a band ending at the last tested byte should pass while one reaching a byte further is rejected, and a missing file should be reported as unopenable, with a reason.

The header declares two entry points. CheckPrintFileBytes takes a pointer and a count, and CheckPrintFile takes a path. The present checks reach only the first one: the Check helper hands a string's data and size to CheckPrintFileBytes, the table loop calls Check for every case, and the second test calls CheckPrintFileBytes directly with 128 as the length. The steps that belong to the path version, namely opening the file, choosing how many bytes to read and reporting a failure to open, are not exercised here. The result kCannotOpen has no expectation in these tests either.

The smallest useful addition is a helper next to Check that puts the same bytes into a temporary file and passes its path to CheckPrintFile. I call it CheckFile, and it returns the whole PrintFileCheck instead of only the result, because I also want to look at the message in one place. The loop over the table can then ask both questions of each case. Copying a few streams into a separate file test would be an alternative, but it would have to be kept in step with the table by hand, whereas sharing the loop means that a case added later is judged both ways without further work.

For example, the "table form id 240" case is judged today by a single comparison: Check returns a result and the test expects kRejected. In the new loop that comparison stays as it is, and a second one writes the same bytes to disk and expects kRejected from CheckPrintFile as well. The label of the second comparison ends in ", from a file", so a failure shows at once whether the parsing or the file handling is at fault. If both comparisons fail for a case, the parsing is the likelier suspect.

The length is the more interesting part, since a caller of CheckPrintFile does not supply it. The header says that at most the first 128 bytes of the file are tested and names that number kPrintFileTestBytes. The second test already has a stream whose band is too far in, and it supplies the limit of 128 itself. Writing the whole stream to a file and expecting kRejected checks that the path version applies the limit on its own account. If it handed over more bytes and they were examined, the band would probably be found and the stream would pass.

That stream misses the limit by a wide margin, so it would not catch an error of one byte. I therefore build a second one from a line end, kHeader, 26 gap commands of 4 bytes each and kBand, which comes to exactly 128 bytes. The expected result from a file is kPasses with an empty message, because the header keeps messages for files that cannot be opened and for rejections worth telling. With one more line end in front, the file has 129 bytes and the last byte of the band's fields falls outside the tested part, so the expected result is kRejected. An ASSERT_EQ on the size guards this arithmetic, so a later change to kHeader or kBand stops the test there instead of quietly moving the edge.

For the rejections that come from files I compare only the result. The existing expectation on the text about the first 128 bytes belongs to CheckPrintFileBytes. The path version probably passes that text through, but the header does not promise it, so I do not want to fix it in a test.

A missing file is the one outcome that the bytes version has no reason to produce. The last test takes a temporary path, removes anything left there by an interrupted run, and expects kCannotOpen with a message that is not empty, which is what the header describes. I do not compare the wording, since it may well come from the operating system. Next to it I place an empty file, which does open and should therefore be kRejected, just as Check("") is today. Together the two keep "cannot be opened" apart from "has nothing in it".

The temporary file needs some care. The streams contain control bytes and line ends, so the helper writes in binary mode; otherwise some platforms would alter the data on the way to disk. The path comes from testing::TempDir() and includes the name of the running test, because test runners often start tests as separate processes side by side, and a shared name would let them overwrite each other's file. The helper also expects the write to succeed, so a full or read-only directory is reported as such and not only as a wrong verdict.

The remaining work is small. The helper needs cstdio for std::remove and fstream for std::ofstream, and the comment at the top should mention the file checks, because it currently describes in-memory streams only. The existing expectations in the loop and in the second test keep their values.

@@ -2,12 +2,16 @@
  * Feeds hand-made print streams to CheckPrintFileBytes and compares its verdicts. Many cases place
  * one command between kHeader and kBand, which pass together, so the verdict depends on the
  * command in the middle. Numeric limits are tried at or just beyond the edge. The second test
- * looks at a stream whose band lies past the length given.
+ * looks at a stream whose band lies past the length given, and at files whose band ends on the last
+ * byte tested or one byte later. The streams of the table also go through CheckPrintFile from a
+ * temporary file, and the last test asks for a file that does not exist.
  */
 #include "printers/models/PrintFileValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -27,6 +31,25 @@
 
 PrintFileCheck::Result Check(const std::string& bytes) {
     return CheckPrintFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).result;
+}
+
+// Named after the running test, so that tests run side by side do not share a file.
+std::string TempPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "PrintFileValidator_" + test->name() + ".prn";
+}
+
+// Puts the bytes into a temporary file and has that file checked by its path. The file is written
+// in binary mode, so line ends and control bytes arrive unchanged.
+PrintFileCheck CheckFile(const std::string& bytes) {
+    const std::string path = TempPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const PrintFileCheck check = CheckPrintFile(path);
+    std::remove(path.c_str());
+    return check;
 }
 
 TEST(PrintFileValidator, CommandsAndTheirFields) {
@@ -67,7 +90,10 @@
         {"table form", kHeader + Bytes({0x1B, 'o', 15, 2, 5, 239}) + std::string(13, '\0') + kBand, R::kPasses},
         {"table form id 240", kHeader + Bytes({0x1B, 'o', 0, 0, 240}) + std::string(14, '\0') + kBand, R::kRejected},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.bytes), c.result) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.bytes), c.result) << c.label;
+        EXPECT_EQ(CheckFile(c.bytes).result, c.result) << c.label << ", from a file";
+    }
 }
 
 TEST(PrintFileValidator, OnlyTheFirst128BytesAreReadAndAStreamWithoutBandsSaysSo) {
@@ -80,6 +106,26 @@
     EXPECT_EQ(check.result, PrintFileCheck::kRejected);
     EXPECT_EQ(check.message, "Not a print file: no band data in its first 128 bytes");
     EXPECT_EQ(Check(""), PrintFileCheck::kRejected);
+
+    // CheckPrintFile is given no length, so it has to stop at the limit by itself.
+    EXPECT_EQ(CheckFile(stream).result, PrintFileCheck::kRejected);
+    // After a line end, the header and 26 gap commands, the band's fields end on byte 128 exactly.
+    // A second line end in front pushes their last byte out of reach.
+    const std::string edge = "\n" + kHeader + gaps.substr(0, 26 * 4) + kBand;
+    ASSERT_EQ(edge.size(), kPrintFileTestBytes);
+    const PrintFileCheck atEdge = CheckFile(edge);
+    EXPECT_EQ(atEdge.result, PrintFileCheck::kPasses);
+    EXPECT_EQ(atEdge.message, "");
+    EXPECT_EQ(CheckFile("\n" + edge).result, PrintFileCheck::kRejected);
+}
+
+TEST(PrintFileValidator, AMissingFileCannotBeOpenedAndAnEmptyOneIsRejected) {
+    const std::string path = TempPath();
+    std::remove(path.c_str());  // An interrupted run may have left one.
+    const PrintFileCheck missing = CheckPrintFile(path);
+    EXPECT_EQ(missing.result, PrintFileCheck::kCannotOpen);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_EQ(CheckFile("").result, PrintFileCheck::kRejected);
 }
 
 }  // namespace
